The rule that a failure code reported again shortly afterwards only beeps is harder to follow than it should be. Its state sits in one place and the two functions that apply it in another. A separate counter has to stay in step with the two stored codes, just so that their initial zeros are not taken for a reported code 0. Please simplify this so that the repeat rule can be read and changed in one place, without the extra bookkeeping. Users must notice no difference: the same reports beep, and the same reports show an alert.

The repeat rule works on `gHistory`, which holds the last two reported codes, the tick of the last report and a counter named `remembered`. `IsRepeat` reads these fields and `Remember` updates them. Both are free functions that reach into the global, and they are the natural owners of the data, yet they are defined apart from the struct. To check what a field means, I have to read the struct and then both functions.

The counter is the awkward part. `last` and `beforeLast` start as 0, and 0 is a value that a caller can pass as a code, so the fields alone cannot say whether a report has happened. `remembered` supplies that fact from outside: `IsRepeat` requires it to be at least 1 before trusting `last` and at least 2 before trusting `beforeLast`, and `Remember` raises it until it reaches 2. The correctness of the comparison therefore depends on three fields moving together.

I make both codes `std::optional<int16_t>`, so each one records for itself whether it is real. An empty optional never compares equal to an `int16_t`, so the two guarded comparisons shrink to `code == last || code == beforeLast`. `ReportFailure` already keeps its alert ID in a `std::optional<int16_t>`, so this adds no new idea here. A reserved code as the empty value would be worse, because the parameter covers the whole 16-bit range and any such value could collide with a real code.

With the counter gone, both functions are short enough to become members of `ReportHistory`, next to the fields they use. `IsRepeat` can then be `const`, which states that asking does not change the history. I keep a plain struct with public fields, since it is used only through one global in an unnamed namespace and access control would add lines without protecting much. In `ReportFailure` only the two calls change, to `gHistory.IsRepeat` and `gHistory.Remember`.

The start-up cases show that the two forms agree. Suppose the first report of the program is code 0 at tick 100. Today `last` is 0 and the tick difference from the initial `lastTick` is 100, within `kRepeatTicks`, so only `remembered` being 0 prevents a match, and the alert appears. In the new form `last` is empty, nothing matches, and the alert appears as well. Now suppose the first report is code 5 at tick 100 and code 0 follows at tick 150. Today `beforeLast` equals 0 but `remembered` is 1, so it is ignored. In the new form `Remember` has copied the empty `last` into `beforeLast`, so it still matches nothing.

After two reports the behaviour is plainly the same. Codes 5 and then 7 leave `last` at 7 and `beforeLast` at 5, and another 7 shifts the pair to 7 and 7, so 5 is forgotten in both forms. The shift has to copy the old `last` before overwriting it, and I keep that order. The time test stays an unsigned subtraction compared with `<= kRepeatTicks`, so a difference of exactly 180 ticks still counts as a repeat, and going from 0xFFFFFFF0 to 0x10 still gives 32.

The order inside `ReportFailure` also matters and does not move. The repeat check comes before the alert or beep, and the code is remembered only once that call has returned, so a report that fails leaves the history untouched. The comments on the tick wrap, on a repeated code taking both places and on a repeat renewing the tick explain choices that are easy to undo by accident, so they move along with the code. The comment about the counter gives way to one about the empty state.

A test should pin down code 0 as the first report and as the second report after another code, both within 180 ticks, expecting an alert each time. The history lasts for the life of the process and never becomes empty again, so those cases need a fresh process. The sequence 5, 7, 7, 5 and the 180-tick boundary can run at any point, provided that the fake tick first moves far enough from the previous report.

@@ -32,12 +32,26 @@
 
 // The two codes reported last and the tick of the last report.
 struct ReportHistory {
-    int16_t last = 0;
-    int16_t beforeLast = 0;
-    // How many of the two codes are real, from 0 to 2; it keeps the initial zeros from matching a
-    // reported code 0.
-    int remembered = 0;
+    // Empty until a report fills them; an empty one matches no code, not even 0.
+    std::optional<int16_t> last;
+    std::optional<int16_t> beforeLast;
     uint32_t lastTick = 0;
+
+    bool IsRepeat(int16_t code, uint32_t now) const {
+        // The unsigned difference holds across a wrap of the tick: from 0xFFFFFFF0 to 0x10 is 32
+        // ticks.
+        return (code == last || code == beforeLast) && now - lastTick <= kRepeatTicks;
+    }
+
+    void Remember(int16_t code, uint32_t now) {
+        // A repeated code takes both places: after 5 then 7, another 7 leaves 7 and 7, and 5 is
+        // forgotten.
+        beforeLast = last;
+        last = code;
+        // A repeat renews the tick too, so a code that keeps returning within 180 ticks goes on
+        // beeping without a new alert.
+        lastTick = now;
+    }
 };
 ReportHistory gHistory;
 std::string gParameterText;
@@ -91,25 +105,6 @@
     return recovery ? kAlertNoMessage : kAlertExplanationOnly;
 }
 
-bool IsRepeat(int16_t code, uint32_t now) {
-    const bool known = (gHistory.remembered >= 1 && code == gHistory.last) ||
-                       (gHistory.remembered >= 2 && code == gHistory.beforeLast);
-    // The unsigned difference holds across a wrap of the tick: from 0xFFFFFFF0 to 0x10 is 32
-    // ticks.
-    return known && now - gHistory.lastTick <= kRepeatTicks;
-}
-
-void Remember(int16_t code, uint32_t now) {
-    // A repeated code takes both places: after 5 then 7, another 7 leaves 7 and 7, and 5 is
-    // forgotten.
-    gHistory.beforeLast = gHistory.last;
-    gHistory.last = code;
-    if (gHistory.remembered < 2) ++gHistory.remembered;
-    // A repeat renews the tick too, so a code that keeps returning within 180 ticks goes on
-    // beeping without a new alert.
-    gHistory.lastTick = now;
-}
-
 void ReportFailure(int16_t code, int32_t message) {
     AlertTexts texts;
     int16_t recoveryCode = code;
@@ -125,7 +120,7 @@
         ReplaceParameterMarker(text, kParameterMarker, gParameterText, kAlertTextCapacity);
     const AlertHooks& services = GetFoundationHooks().alerts;
     const uint32_t now = services.readTickCount();
-    if (IsRepeat(code, now)) {
+    if (gHistory.IsRepeat(code, now)) {
         services.beep();
     } else {
         services.showAlertWithParams(*alertID, texts.explanation, texts.recovery, texts.message,
@@ -133,7 +128,7 @@
     }
     // Reached only if the alert or beep came back without a failure; a report that failed is not
     // remembered.
-    Remember(code, now);
+    gHistory.Remember(code, now);
 }
 
 }  // namespace
